When the camera service sends a state whose event the program does not act on, the status bar is left as it was, even if that state says detection is stopped or the darts are being taken out. The operator should see either condition in that case too, in the usual words, with the visit left alone.

OnMessage chooses what to do from state->Event alone. When the event is TCameraEvent::Other, the switch reaches a bare break, so the message has no effect. TCameraState also carries Status, which can be Stopped or Takeout independently of the event, and that information is lost here. It matters most when the program connects to a service that is already stopped: the transition event has passed, and the status bar probably still says the board is ready.

I want a small function that picks the event to act on. A recognised event always wins, so messages carrying one take the same path as before. Only for Other does the function look at Status, mapping Stopped to TCameraEvent::Stopped and Takeout to TCameraEvent::TakeoutStarted. The operator then gets the wording of those existing cases, and no text needs a second copy. I prefer this to switching on Status throughout, because a status cannot tell a finished takeout from a manual reset, and the two probably need different calls.

Take a state with Event Other and Status Stopped. Today it ends at the break and StatusChanged is not called; with the mapping it goes to the Stopped case and the operator reads that detection is stopped. A state with Event ThrowDetected and Status Takeout still calls Visit with its Throws, because the event is checked first. Status Throw or Other beside an unrecognised event still does nothing. I leave Throw out deliberately: announcing readiness on every calibration message would be noise, and the Started case already reports ready.

Neither mapped case should touch the visit, so a status-only message must not call Visit, VisitEnded or VisitCleared. A service that repeats such a state makes StatusChanged repeat the same text, which is harmless in a status bar. A test should send Other with each of the four statuses and check the status calls and the absence of visit calls, then send ThrowDetected with Status Takeout to pin down that the event takes precedence. CameraStateJson can build these messages.

@@ -9,6 +9,22 @@
 
 #include "boards/BoardWords.h"
 #include "boards/CameraMessages.h"
+
+namespace
+{
+// The event to act on: the message's own, or for one this program does not know, the event that
+// leads to the status it gives. Both events chosen here change the status text, not the visit.
+TCameraEvent EventToActOn(const TCameraState& state)
+{
+    if (state.Event == TCameraEvent::Other && state.Status == TCameraStatus::Stopped) {
+        return TCameraEvent::Stopped;
+    }
+    if (state.Event == TCameraEvent::Other && state.Status == TCameraStatus::Takeout) {
+        return TCameraEvent::TakeoutStarted;
+    }
+    return state.Event;
+}
+} // namespace
 
 TCameraSource::TCameraSource(TBoardCalls calls) : m_Calls(std::move(calls))
 {
@@ -95,7 +111,7 @@
         return;
     }
     // Visit receives the full Throws list every time. This source keeps no visit of its own.
-    switch (state->Event) {
+    switch (EventToActOn(*state)) {
     case TCameraEvent::ThrowDetected:
         m_Calls.Visit(state->Throws);
         break;
@@ -117,6 +133,7 @@
         m_Calls.StatusChanged(BoardReadyText());
         break;
     case TCameraEvent::Other:
+        // Neither the event nor the status says anything the operator has to know.
         break;
     }
 }
